The updater tests that drive the running program leave gaps. After a refused package they look at the program file alone, so a refusal that disturbed the resources would go unnoticed. Nothing covers a release older than the running version, a package signed with another key, or a package the server does not have. Nothing states that a check fetches only the manifest. Please cover these cases, and compare the whole installation after a refusal and after the start-up check. Existing checks must stay at least as strict, and the program itself must not change.

The weakest point is what the first test verifies after the tampered package is refused. It compares the rejection text, then compares the program file with "program 0.1.16\n", and then confirms that the child has not exited. The updater's header promises more: the installation is untouched on any failure. One file cannot stand for the whole folder.

The fixture adds to the problem. SetUp puts a single file into install_, so before an update there is no resource file that a faulty refusal could damage. The test does read resources/catalog/models.json after the good install, but at that point it only shows that the file arrives, not that it replaces an older one.

Take a concrete failure. Suppose a refused install had already unpacked the new catalogue, so that models.json held {"catalogVersion":2} while the program file still said 0.1.16. Under the present lines the slurp comparison succeeds and the test passes. With the new lines, installed() returns a map whose catalogue entry has version 2, kOldFiles has version 1 for the same key, and the EXPECT_EQ fails with both maps printed.

I therefore describe the starting installation once, as the map kOldFiles, and let SetUp write every entry of it. The helper installed() walks the folder recursively and returns the regular files with their bytes, keyed by relative path. Comparing the two maps catches a changed file, a missing file and an extra file in one check. An empty directory left behind would not show, because only regular files are recorded, and I accept that.

The alternative is to add another slurp line for the catalogue. That is shorter, but it only covers names somebody thought of, and it cannot notice an unexpected file. A snapshot taken just before each install would also work, yet a fixed expected value is simpler and also catches a program that writes into the folder before the install is requested.

The second gap is the release that should not be offered. The present manager test only publishes 0.2.0, which is newer, so a program that offered whatever the manifest names would pass it. I use 0.0.1 as the older version, because the tests treat the installed program as 0.1.16 and 0.0.1 lies well below that. I do not test the exact running version: the probe's own number probably matches the fixture text, but nothing in these lines proves it.

For 0.0.1 I expect check_for_update to answer null and get_pending_update to stay null. The updater's header says that check_release yields nothing when the version is not newer, and the pending command already gives null for an empty slot. That the check command reports the empty result in the same form is an inference, but a natural one, since it answers with the bare version string otherwise.

The event needs more care. An event and a command's answer are separate messages, so reading window.updates right after the older check and finding it empty would prove little. Instead the test goes on to publish 0.2.0, checks again, and polls until the list is exactly [{"version":"0.2.0"}]. If 0.0.1 had been announced as well, the list would hold two entries and the polling would run out after 10 seconds.

The same test can state what a check costs. After two checks the request log should hold "/latest.json" twice and no package path, which also shows that the second answer did not come from a remembered manifest. In the existing manager test, one check should leave exactly one such entry. The start-up test already waits for that single entry, so I only repeat the comparison once the pending slot is filled, and I add that the installation is still the old one.

Then there are the refusals. The test world already makes foreign.tar.gz, a copy of the good package signed with the second key, so only the signature differs. The other new case names absent.tar.gz, which the test world never creates. Whether the updater stops at the failed download or at the signature, the install has to be rejected, so the test does not depend on which step refuses it.

I do not pin the wording for these two cases. The tampered package has a known message, and that exact comparison stays. For the others I know only that the page reports a rejection, so refused_install() requires the answer to begin with "rejected: ", then compares the installation and confirms that the process is alive. It returns the answer, which lets the tampered case still compare the full text.

The new refusal test ends with a good install, just as the existing one does, because a refusal that left the updater unable to install afterwards would be a fault too. It checks for the update first, because I do not know how install_update behaves without an earlier check, and I do not want the test to depend on that.

This makes the restart sequence a shared need, so it moves into install_and_restart() with all its checks: the same process id, both replaced files, the reloaded manager page and the empty slot. The line count is still taken before the install is sent, since otherwise the first start's output could pass for the restart. The helper uses ASSERT_TRUE, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. Registering the listener and polling the event list become helpers for the same reason, because two tests now need them.

The one change to existing conditions is the older catalogue file in every starting installation. It means the good install now has to replace a file in a nested folder, which is what the updater's header describes when it says the package's files replace the folder's content. The version 2 comparison after the restart is therefore stronger than before. The refusal cases share one loop with SCOPED_TRACE, so a failure names the package it belongs to.

@@ -1,5 +1,6 @@
 // Updates through the running program: the manager page checks and installs against the loopback server, the
 // program restarts after a good install, and the start-up check asks the server only when the setting is on.
+// An older release is not offered, and a refused package leaves every installed file as it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,15 @@
 using namespace update_testing;
 
 const std::string kProbe = QUILLOMAT_UPDATE_PROBE;
+
+// The installation every test starts from: each file's bytes by its path inside the folder.
+const std::map<std::string, std::string> kOldFiles{
+    {"quillomat", "program 0.1.16\n"},
+    {"resources/catalog/models.json", "{\"catalogVersion\":1}\n"},
+};
+
+// The request log after a single check: the manifest and no package.
+const std::vector<std::string> kManifestOnly{"/latest.json"};
 
 // Drives the real program against one server shared by the whole suite, while each test gets its
 // own scratch and installation folders. A test publishes a release, calls start, and then talks to
@@ -33,7 +43,7 @@
         char tmpl[] = "/tmp/quillomat-update-desktop-XXXXXX";
         scratch_ = mkdtemp(tmpl);
         install_ = scratch_ / "opt" / "quillomat";
-        put_file(install_ / "quillomat", "program 0.1.16\n");
+        for (const auto& [name, bytes] : kOldFiles) put_file(install_ / name, bytes);
         // The request log belongs to the shared server, so it is emptied to leave only this test's
         // requests in it.
         std::ofstream(world_->log, std::ios::trunc).close();
@@ -47,6 +57,17 @@
     }
 
     fs::path settings_file() const { return scratch_ / "data" / "com.quillomat.app" / "settings.json"; }
+
+    // The installation as it is now, in the form of kOldFiles. A file too many shows up as well as a
+    // changed or a missing one.
+    std::map<std::string, std::string> installed() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(install_)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(install_).generic_string()] = slurp(entry.path());
+        }
+        return files;
+    }
 
     // Settings the program should read at start-up must be in the file before this call. A second
     // call in the same test reuses the scratch folder, so settings carry over.
@@ -101,6 +122,49 @@
         return true;
     }
 
+    // The listener is awaited before any check runs, so the event cannot come before anyone
+    // listens. Events collect in a page variable that later evaluations read.
+    void collect_update_events() {
+        EXPECT_EQ(eval("window.updates = []; await window.__QUILLOMAT__.listen('update-available', "
+                       "(p) => window.updates.push(p)); return 1;"),
+                  "1");
+    }
+
+    // The event and the command's answer are separate messages, so the list is polled instead of
+    // read once.
+    void expect_update_events(const std::string& list) {
+        EXPECT_TRUE(within(10s, [&] { return eval("return window.updates;") == list; }))
+            << eval("return window.updates;");
+    }
+
+    // Tries to install the published release, which must be refused with the installation untouched
+    // and the program running. Returns the page's answer, for a test that knows the message.
+    std::string refused_install() {
+        std::string answer = invoke("install_update");
+        EXPECT_TRUE(answer.starts_with("\"rejected: ")) << answer;
+        EXPECT_EQ(installed(), kOldFiles);
+        EXPECT_FALSE(child_->exited());
+        return answer;
+    }
+
+    // Installs the published release, which must be a good one, and follows the program through its
+    // restart until the manager page is back.
+    void install_and_restart() {
+        // Taken before the install is sent, so the lines of the first start cannot pass for the
+        // restart.
+        std::size_t mark = child_->lines().size();
+        // Not waited for: the program may restart before it answers the evaluation.
+        child_->send("eval install manager window.__QUILLOMAT__.invoke('install_update'); return 1;");
+        // The same process id is expected, since the restart keeps the process.
+        std::string again = "probe: started " + std::to_string(child_->pid());
+        ASSERT_TRUE(child_->wait_line([&](const std::string& l) { return l == again; }, 30s, mark))
+            << child_->stderr_text();
+        EXPECT_EQ(slurp(install_ / "quillomat"), "program 0.2.0\n");
+        EXPECT_EQ(slurp(install_ / "resources" / "catalog" / "models.json"), "{\"catalogVersion\":2}\n");
+        ASSERT_TRUE(wait_loaded("manager", mark));
+        EXPECT_EQ(invoke("get_pending_update"), "null") << "the slot is not kept across a restart";
+    }
+
     static World* world_;
     fs::path scratch_;
     fs::path install_;
@@ -114,41 +178,61 @@
     start(600'000);  // no start-up check during this test
     ASSERT_TRUE(wait_loaded("manager")) << child_->stderr_text();
     EXPECT_EQ(invoke("get_pending_update"), "null");
-    // The listener is awaited before any check runs, so the event cannot come before anyone
-    // listens. Events collect in a page variable that later evaluations read.
-    EXPECT_EQ(eval("window.updates = []; await window.__QUILLOMAT__.listen('update-available', "
-                   "(p) => window.updates.push(p)); return 1;"),
-              "1");
+    collect_update_events();
 
     publish(*world_, "0.2.0", "good.tar.gz", "good.tar.gz.minisig");
     EXPECT_EQ(invoke("check_for_update"), "\"0.2.0\"");
-    // The event and the command's answer are separate messages, so the list is polled instead of
-    // read once.
-    EXPECT_TRUE(within(10s, [&] { return eval("return window.updates;") == R"([{"version":"0.2.0"}])"; }))
-        << eval("return window.updates;");
+    expect_update_events(R"([{"version":"0.2.0"}])");
+    EXPECT_EQ(requests(*world_), kManifestOnly) << "a check downloads no package";
     EXPECT_EQ(invoke("get_pending_update"), "\"0.2.0\"");
 
     // The manifest now pairs altered bytes with the signature of the good package. The refusal
-    // must leave the installed file as it was and the program running.
+    // must leave every installed file as it was and the program running.
     publish(*world_, "0.2.0", "tampered.tar.gz", "good.tar.gz.minisig");
-    EXPECT_EQ(invoke("install_update"), "\"rejected: the update's signature does not match the package\"");
-    EXPECT_EQ(slurp(install_ / "quillomat"), "program 0.1.16\n");
-    EXPECT_FALSE(child_->exited());
-
-    publish(*world_, "0.2.0", "good.tar.gz", "good.tar.gz.minisig");
-    // Taken before the install is sent, so the lines of the first start cannot pass for the
-    // restart.
-    std::size_t mark = child_->lines().size();
-    // Not waited for: the program may restart before it answers the evaluation.
-    child_->send("eval install manager window.__QUILLOMAT__.invoke('install_update'); return 1;");
-    // The same process id is expected, since the restart keeps the process.
-    std::string again = "probe: started " + std::to_string(child_->pid());
-    ASSERT_TRUE(child_->wait_line([&](const std::string& l) { return l == again; }, 30s, mark))
-        << child_->stderr_text();
-    EXPECT_EQ(slurp(install_ / "quillomat"), "program 0.2.0\n");
-    EXPECT_EQ(slurp(install_ / "resources" / "catalog" / "models.json"), "{\"catalogVersion\":2}\n");
-    ASSERT_TRUE(wait_loaded("manager", mark));
-    EXPECT_EQ(invoke("get_pending_update"), "null") << "the slot is not kept across a restart";
+    EXPECT_EQ(refused_install(), "\"rejected: the update's signature does not match the package\"");
+
+    publish(*world_, "0.2.0", "good.tar.gz", "good.tar.gz.minisig");
+    ASSERT_NO_FATAL_FAILURE(install_and_restart());
+}
+
+TEST_F(UpdateDesktop, OlderReleaseIsNeitherOfferedNorAnnounced) {
+    start(600'000);  // no start-up check during this test
+    ASSERT_TRUE(wait_loaded("manager")) << child_->stderr_text();
+    collect_update_events();
+
+    publish(*world_, "0.0.1", "good.tar.gz", "good.tar.gz.minisig");
+    EXPECT_EQ(invoke("check_for_update"), "null");
+    EXPECT_EQ(invoke("get_pending_update"), "null");
+
+    // An event for the older release could still be on its way. The newer one comes after it, so a
+    // list with the newer one alone shows that the older one was never announced.
+    publish(*world_, "0.2.0", "good.tar.gz", "good.tar.gz.minisig");
+    EXPECT_EQ(invoke("check_for_update"), "\"0.2.0\"");
+    expect_update_events(R"([{"version":"0.2.0"}])");
+    // Each check asked for the manifest anew, and neither fetched the package.
+    EXPECT_EQ(requests(*world_), std::vector<std::string>(2, "/latest.json"));
+}
+
+TEST_F(UpdateDesktop, RefusesAForeignSignatureAndAMissingPackageThenInstallsTheGoodOne) {
+    start(600'000);  // no start-up check during this test
+    ASSERT_TRUE(wait_loaded("manager")) << child_->stderr_text();
+    publish(*world_, "0.2.0", "good.tar.gz", "good.tar.gz.minisig");
+    EXPECT_EQ(invoke("check_for_update"), "\"0.2.0\"");
+
+    // Package and signature file. The foreign package has the good one's bytes and differs only in
+    // the key that signed it; the absent one is not on the server.
+    const std::map<std::string, std::string> bad{
+        {"absent.tar.gz", "good.tar.gz.minisig"},
+        {"foreign.tar.gz", "foreign.tar.gz.minisig"},
+    };
+    for (const auto& [package, signature] : bad) {
+        SCOPED_TRACE(package);
+        publish(*world_, "0.2.0", package, signature);
+        refused_install();
+    }
+
+    publish(*world_, "0.2.0", "good.tar.gz", "good.tar.gz.minisig");
+    ASSERT_NO_FATAL_FAILURE(install_and_restart());
 }
 
 TEST_F(UpdateDesktop, StartUpCheckAsksTheServerOnlyWhenTheSettingIsOn) {
@@ -169,10 +253,13 @@
     ASSERT_TRUE(wait_loaded("manager")) << child_->stderr_text();
     // The log was not emptied between the two runs, so exactly one entry also confirms that the
     // first run never asked.
-    EXPECT_TRUE(within(10s, [&] { return requests(*world_) == std::vector<std::string>{"/latest.json"}; }));
+    EXPECT_TRUE(within(10s, [&] { return requests(*world_) == kManifestOnly; }));
     // The check runs on its own after start-up and the request is logged before its result is
     // stored, so the slot is polled as well.
     EXPECT_TRUE(within(10s, [&] { return invoke("get_pending_update") == "\"0.2.0\""; }));
+    // With the result stored, the check is over: it fetched no package and installed nothing.
+    EXPECT_EQ(requests(*world_), kManifestOnly);
+    EXPECT_EQ(installed(), kOldFiles);
 }
 
 }  // namespace
